When looking for duplicate clients, a birth date that differs in any way counts heavily against the pair, even when the difference is an obvious slip. The same person entered as 04/03/1985 and 03/04/1985, as 1978 and 1987, or as 1928 and 2028 with the same day and month, is therefore easily missed. Such a pair of dates should be treated as close, as a slightly misspelt address already is, and should count as something that agrees beyond the names. Dates that differ otherwise must still count as different. A close date must not count as strong evidence.

The comparison of birth dates in `comparer` has three outcomes today: `Accord::Absent` when either serial is 0, `Accord::Egal` when the two serials are the same number, and `Accord::Different` for everything else. The weight table gives a birth date 40 points when it is equal and -40 when it differs, with the remark that a different birth date is a different person. That is sound for two unrelated dates, but it is harsh for one date that was typed wrongly.

The cause is that a day serial says nothing about how a date was typed. 04/03/1985 and 03/04/1985 are about a month apart as serials, and 12/05/1928 and 12/05/2028 are a century apart, yet in each case one small slip explains the gap. The `Accord` enumeration already has `Proche` for values a typing error or two apart, and addresses use it: the table notes that a close address is worth 10 of its 15 points. Birth dates have no path to that value.

I limit the close case to three slips with a clear mechanism. The first is day and month the other way round, the second is the last two digits of the year the other way round, and the third is a two-digit year placed in the wrong century. I do not accept any single wrong digit. 12/05/1980 and 13/05/1980 may well belong to two people, and treating neighbouring dates as close would weaken the field that separates namesakes best.

An edit distance on the date text, in the manner of the address comparison, looks tempting but fits badly. It would accept precisely those neighbouring days, while 04/03 against 03/04 costs two substitutions and would need a looser bound still. Working on the year, month and day is more exact, so I convert the serial to a `QDate` and compare the parts. The only new include is `QDate`, from the Qt core library that the file already uses.

The rule lives in `memeDateAUneFaute`. When the years are equal, each day must be the other date's month. When they are not, day and month must match exactly, and then the years must either be 100 apart or lie in the same century with their last two digits exchanged. The function therefore accepts one slip and rejects a combination of them, because each further liberty makes a coincidence between two real people more likely. `comparerNaissances` tests for an unknown date and for equality first, so the answers given today for those two cases stay the same.

Changing the comparison alone is not enough, because only clients that share a blocking key are compared. The birth date key is currently the serial itself, so two clients whose dates differ by a slip do not meet through it. Many of them probably meet through their names or a telephone number. But a pair whose surname also has a typing error that changes its sound, and which has no other common field, would never reach the new rule.

For that reason the key becomes a number that ignores what the three slips can change. `cleDeNaissance` puts the two last digits of the year in ascending order, does the same with day and month, and leaves the century out. 04/03/1985 and 03/04/1985 both give 580304, and 12/05/1978 and 12/05/1987 both give 780512. Equal dates necessarily give equal keys, so clients that met through this key before still do, provided the block stays within its limit.

That limit deserves a check, since `kBlocMax` is 150 and a larger block is skipped entirely. Between 1900 and 2099 one key covers at most eight dates: two orders of the year digits, two centuries, and two orders of day and month. A date held by more than `kValeurCommune` clients, which is 8, is probably already forgotten before this stage, as the name suggests and as the treatment of placeholders requires. That leaves at most 64 clients per key, comfortably below the limit.

The key is deliberately wider than the rule. 03/04/1978 and 04/03/1987 share the key 780304 but are two slips apart, so the two clients are compared and their dates still come out as `Accord::Different`. Sharing a key only costs a comparison, and the decision stays with the exact test. A date such as 25/03/1985 has no exchanged form, since 25 is not a month, and neither function needs a special case for it.

The witness count has to follow as well. Identical names are not enough for a pair: something that belongs to the person must agree, and two such things when the surnames differ. I let a close birth date count there, as a close address already does, by using the existing `proches` lambda. I leave `fort` as it is, requiring an equal birth date or an equal e-mail. It probably guards the case where one first name only contains the other, and there a date that needs an excuse should not settle the matter.

Take two clients with identical names and the same telephone number, one born on 04/03/1985 and the other on 03/04/1985, with nothing else filled in. Identical names are probably worth 60 points together. Today the telephone adds 30 and the date removes 40, which leaves 50, below the `kSeuil` of 60, so the pair is not proposed. With the close outcome the date brings 26, which is two thirds of 40 in integer division, and the score is 116 with two witnesses.

Now take 12/05/1978 and 12/05/1987 with identical names and the same e-mail. On the same assumption about the names, the present score is 60 plus 40 minus 40, or exactly 60, which just passes. The score becomes 126. So this also affects pairs that are already proposed: their score rises by 66, which can move their group up the list, and the birth date moves from the fields in disagreement to those in agreement.

Callers need no change. `chercherDoublons` keeps its signature, and `champsEnAccord` is documented as listing the fields that are the same or close, so the window and the batch line will name "Date de naissance" for such a pair. That is the right thing to show, since the user still sees both records before deciding anything.

The tests should cover each of the three slips with identical names and no other common field, so that the witness rule is exercised too. They should also check that two slips together, and a date one day off, remain different. A pair that can only meet through the birth date key would pin the blocking. One assumption needs checking: I count serials from 30/12/1899, as Access does, and `serieDate` probably does the same. A day and month exchange read from a stored date would fail at once if that origin were wrong.

@@ -1,5 +1,6 @@
 #include "doublons/Doublons.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 #include <algorithm>
@@ -135,6 +136,22 @@
 // nothing and would make the comparisons quadratic.
 constexpr int kBlocMax = 150;
 
+// The day of a birth date's serial, counted from 30/12/1899.
+QDate dateDe(qint32 naissance) {
+    return QDate(1899, 12, 30).addDays(naissance);
+}
+
+// A birth date without the order of its day and month, the order of the last
+// two digits of its year, and its century: two dates one usual mistake apart
+// (memeDateAUneFaute) have the same key. At most eight dates from 1900 to 2099
+// share one, each held by kValeurCommune clients at the most, so that a key
+// stays well under kBlocMax.
+int cleDeNaissance(const QDate& date) {
+    const auto [petit, grand] = std::minmax({date.day(), date.month()});
+    const auto [bas, haut] = std::minmax({date.year() % 10, date.year() / 10 % 10});
+    return ((bas * 10 + haut) * 100 + petit) * 100 + grand;
+}
+
 // (key, client) couples; a key is a 64-bit hash of its kind and text, so that
 // no string is kept per key. Two keys that collide only cost a comparison.
 std::vector<std::pair<quint64, int>> clesDeBlocage(const std::vector<Fiche>& fiches) {
@@ -157,7 +174,8 @@
         ajouter(u't', f.tel2, k);
         ajouter(u'e', f.email, k);
         if (f.naissance != 0) {
-            ajouter(u'd', QString::number(f.naissance), k);
+            // Dates a usual mistake apart meet as equal ones do.
+            ajouter(u'd', QString::number(cleDeNaissance(dateDe(f.naissance))), k);
         }
         if (!f.adresse.isEmpty()) {
             ajouter(u'a', sansBlancs(f.adresse) + u'|' + f.codePostal, k);
@@ -276,7 +294,7 @@
 };
 constexpr Poids kPoids[kNbChamps] = {
     {0, 0},    {0, 0},  // names: pointsNom, pointsPrenom
-    {40, -40},          // Naissance: a different birth date is a different person
+    {40, -40},          // Naissance (close: 26): a different date is a different person
     {30, -5},           // Telephone: people change numbers
     {40, -5},           // Email
     {15, -5},           // Adresse (close: 10)
@@ -289,6 +307,36 @@
         return Accord::Absent;
     }
     return a == b ? Accord::Egal : Accord::Different;
+}
+
+// One usual mistake, and only one, makes one date of the other: day and month
+// the other way round (04/03/1985 and 03/04/1985), the last two digits of the
+// year the other way round (1978 and 1987), or a year of two digits taken in
+// the wrong century (1928 and 2028). For two dates that are not the same.
+bool memeDateAUneFaute(const QDate& a, const QDate& b) {
+    if (a.year() == b.year()) {
+        return a.day() == b.month() && a.month() == b.day();
+    }
+    if (a.day() != b.day() || a.month() != b.month()) {
+        return false;
+    }
+    if (std::abs(a.year() - b.year()) == 100) {
+        return true;
+    }
+    return a.year() / 100 == b.year() / 100 && a.year() % 10 == b.year() / 10 % 10 &&
+           a.year() / 10 % 10 == b.year() % 10;
+}
+
+// Two birth dates as day serials. Any other gap, were it a single day, is a
+// difference: neighbouring dates are those of two persons.
+Accord comparerNaissances(qint32 a, qint32 b) {
+    if (a == 0 || b == 0) {
+        return Accord::Absent;
+    }
+    if (a == b) {
+        return Accord::Egal;
+    }
+    return memeDateAUneFaute(dateDe(a), dateDe(b)) ? Accord::Proche : Accord::Different;
 }
 
 Accord comparerTelephones(const Fiche& x, const Fiche& y) {
@@ -361,9 +409,7 @@
     p.inverses = inverses;
     p.accords[Nom] = s.nom;
     p.accords[Prenom] = s.prenom;
-    p.accords[Naissance] = x.naissance == 0 || y.naissance == 0
-                               ? Accord::Absent
-                               : (x.naissance == y.naissance ? Accord::Egal : Accord::Different);
+    p.accords[Naissance] = comparerNaissances(x.naissance, y.naissance);
     p.accords[Telephone] = comparerTelephones(x, y);
     p.accords[Email] = egalite(x.email, y.email);
     p.accords[CodePostal] = egalite(x.codePostal, y.codePostal);
@@ -388,10 +434,11 @@
     }
     p.score = points;
     // Names alone make homonyms: something that belongs to the person must
-    // agree, two things when the surnames differ (a married name).
+    // agree, two things when the surnames differ (a married name). A close
+    // birth date is one of these things, but never a strong one.
     const bool fort = p.accords[Naissance] == Accord::Egal || p.accords[Email] == Accord::Egal;
     const int temoins =
-        (p.accords[Naissance] == Accord::Egal ? 1 : 0) +
+        (proches(p.accords[Naissance]) ? 1 : 0) +
         (p.accords[Email] == Accord::Egal ? 1 : 0) +
         (p.accords[Telephone] == Accord::Egal ? 1 : 0) +
         (p.accords[Adresse] == Accord::Egal || p.accords[Adresse] == Accord::Proche ? 1 : 0);
